The child order tests mostly watch children being added or given a new z order. No test sets the order of arrival by hand, takes a sprite or particle system out of its batch and brings it back, or changes a system's particle total. The listener test compares one frame only, so a listener keeping an outdated place after its node moves would go unnoticed. Please cover these changes for the kinds of node already tested. Also check that moving or removing many sprites costs a batch one atlas rebuild, as adding them does. Keep the existing checks.

The step test puts each kind of list through adds and z order changes, and its last read gives `c[4]`, `c[2]`, `c[1]`, `c[3]`, `c[0]`, whose z orders are -9, -5, -1, 0 and 2. All five z orders are distinct there, and the steps end with `parent->removeFromParent()`. What decides between two children of equal z is the order of arrival and then the order of placing, and at this point nothing sets an arrival by hand.

`Node` documents three keys: local z order, order of arrival, then placement. I can check them for every row of the table by continuing with the same five children. Setting `c[1]` to z 0 puts it level with `c[3]` and behind it, so the read gives `c[4]`, `c[2]`, `c[3]`, `c[1]`, `c[0]`. With arrival 2 on `c[3]` and 1 on `c[1]`, the two swap.

I use explicit arrival numbers rather than swapping the values the nodes already carry. The test then needs no knowledge of how the engine numbers arrivals. `c[0]` gets arrival 0, the lowest of the three, and still has to stay last, because its z order of 2 outranks arrival.

The final tie is the delicate one. When `c[1]` also takes arrival 2, only placement is left to decide. `c[1]` was placed at z 0 after `c[3]`, so it goes behind again. I change the arrival of `c[1]` last, so the expected answer is the same whether or not an arrival change counts as a new placing. The test therefore does not pin a detail that the documentation leaves to the list.

The cost test adds 40 sprites at falling z orders and checks that each has its transform read at most once. The batch promises the same for sprites that are moved or removed, so I want a second test starting from the same 40 sprites. The loop that creates them moves into `addFalling`, together with the explanation of why falling orders are the costly case. Copying the loop would leave two versions of the same setup to keep in step.

In that second test I read the atlas first, so the rebuild caused by adding is over, and then I set every `reads` counter to zero. Giving sprite `i` the z order `i` reverses the list: the first sprite goes from index 39 to index 0. A batch that rebuilt on every move would read a transform many times, while one rebuild reads each at most once. Removing the sprites at even positions leaves 20 quads, and sprite 1 takes index 0 while sprite 39 takes index 19.

A sprite can also hold sprites of its own, and the batch draws those too. I build three sprites in the batch and hang two under the middle one, one behind it and one in front. The atlas order is then `low`, `behind`, `middle`, `before`, `high`. Taking `middle` out has to take its two children with it, leaving two quads. Each of the three that left should then have index -1 and no batch node. Returning it at z -1 puts the whole group at indices 0 to 2, ahead of `low`.

For that case I compare the descendants, the quad count and each sprite's index together. The batch updates the indices at once but rebuilds the quads when they are next read, so a mistake could leave one correct and the other outdated. No frame is drawn while `middle` is out. It is autoreleased, so the pool should still hold it until it rejoins the batch, and I pass `false` for cleanup because it comes back.

Particle systems need their own arithmetic. The table gives every system three particles and sorts by index, which checks the order but not the actual offsets. With totals of 3, 5 and 2 the offsets are 0, 3 and 8. Raising the first total to 7 moves the other two to 7 and 12. Taking the middle system out brings the last one to 7, and returning it at z -1 gives offsets of 0, 5 and 12 for the middle, first and last systems.

Creating a system with the matching texture now happens in more than one place, so it becomes `systemOf`, and the table row calls it with 3. The comment in that row about quads and ranks stays true, because that row still uses three particles. The reason for the shared texture belongs with the helper.

The listener test draws one frame, registers the listeners, dispatches once and compares. The listeners are therefore placed in a tree that no longer changes. `Node` says that a z order change makes the tied listeners leave their places and be placed again, and the present single comparison never reaches that path. I give each `Drawing` a `move` function, and the test repeats the comparison with the same listeners after a second frame.

Each move is chosen to cross a boundary specific to its kind. In the render texture, the front child goes to the back. In the sprite batch, `nodes[2]` moves from -1 to 2 with its child, which also switches from behind its parent to in front of it. In the widget, a protected child goes from in front of the widget to behind it, and an ordinary child goes from the very back to the front. An `EXPECT_NE` between the two frame orders guards against a move that changes nothing.

After the move, the last node leaves its parent and a third frame is compared with a third dispatch. Its listener must fall silent while the others keep their order. I drop the node from `nodes` before drawing, since it may be destroyed once nothing holds it, which is why `nodes` can no longer be const. Emptying the record and drawing the frame go into one local lambda, because the test now needs them three times.

I considered computing the moved order by hand, but the test's purpose is to compare against what the frame draws, so `drawingwalk::frontFirst` stays the source of the expected order. The checks that follow registration use `EXPECT` rather than `ASSERT`. An early return would leave listeners holding a reference to `heard` after it is gone. `heard` also has to be cleared before each further dispatch, otherwise the earlier calls would remain in front of the new ones.

@@ -1,7 +1,8 @@
 // The order in which each kind of node keeps its children, read right after
-// each change, and what keeping it costs a batch of many children; the
+// each change, and what keeping it costs a batch of many children; sprites
+// and particle systems taken out of their batch and brought back; the
 // listeners tied to the nodes of each kind whose drawing differs from the
-// plain node's, heard in the reverse of the frame's own drawing.
+// plain node's, heard in the reverse of each frame's own drawing.
 #include "DrawingWalk.h"
 #include "QuarterPicture.h"
 #include "RenderFixture.h"
@@ -73,6 +74,18 @@
     mutable int reads = 0;
 };
 
+// Adds counted sprites whose z orders fall from `count` to 1, so that each new one belongs before
+// all those already added. This is the costly case for a batch that places at once, as every add
+// would shift the whole atlas.
+std::vector<CountedSprite*> addFalling(SpriteBatchNode* batch, Texture2D* texture, int count) {
+    std::vector<CountedSprite*> sprites;
+    for (int i = 0; i < count; ++i) {
+        sprites.push_back(CountedSprite::create(texture));
+        batch->addChild(sprites.back(), count - i);
+    }
+    return sprites;
+}
+
 // One kind of list: how a child joins it, takes a new z order, and how the
 // list reads in order.
 struct Kind {
@@ -90,6 +103,14 @@
 // Copies the pointers without retaining the nodes; the result is good for a comparison made at
 // once, not for keeping.
 std::vector<Node*> nodesOf(const Vector<Node*>& list) { return std::vector<Node*>(list.begin(), list.end()); }
+
+// A particle system with the default particle texture. A particle batch draws its systems from a
+// single texture, so the batch has to be made with the same one.
+ParticleSystemQuad* systemOf(int particles) {
+    ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(particles);
+    system->setTexture(getDefaultParticleTexture());
+    return system;
+}
 
 // Puts each kind through the same steps, each followed by a read with no frame drawn in between,
 // so an order brought up to date only by drawing would fail here.
@@ -124,11 +145,7 @@
              // A system takes as many quads as it has particles, three here, so its atlas index is
              // not its rank among the systems. That is why the reader below sorts by the index
              // instead of using it as a slot.
-             ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(3);
-             // Matches the texture the batch was made with, as a particle batch draws its systems
-             // from a single texture.
-             system->setTexture(getDefaultParticleTexture());
-             return system;
+             return systemOf(3);
          },
          [](Node* parent, Node* child, int z) { parent->addChild(child, z); },
          [](Node* parent) {
@@ -172,6 +189,18 @@
         c[4]->setLocalZOrder(9);
         c[4]->setLocalZOrder(-9);
         EXPECT_EQ(kind.read(parent), (std::vector<Node*>{c[4], c[2], c[1], c[3], c[0]}));
+        // Brings c1 level with c3 at 0, behind it as the newest there.
+        c[1]->setLocalZOrder(0);
+        EXPECT_EQ(kind.read(parent), (std::vector<Node*>{c[4], c[2], c[3], c[1], c[0]}));
+        // Orders of arrival set by hand decide between the two at 0. The lowest of them, on c0,
+        // does not bring it forward, as its z order of 2 counts first.
+        c[3]->setOrderOfArrival(2);
+        c[1]->setOrderOfArrival(1);
+        c[0]->setOrderOfArrival(0);
+        EXPECT_EQ(kind.read(parent), (std::vector<Node*>{c[4], c[2], c[1], c[3], c[0]})) << "by order of arrival";
+        // With equal arrivals too, c1 goes behind c3 again, since it was placed at 0 later.
+        c[1]->setOrderOfArrival(2);
+        EXPECT_EQ(kind.read(parent), (std::vector<Node*>{c[4], c[2], c[3], c[1], c[0]})) << "by order of placing";
         parent->removeFromParent();
     }
 }
@@ -181,18 +210,92 @@
 TEST_F(ChildOrderTest, ABatchPlacesManyNewSpritesOnceWhenItsAtlasIsRead) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     scene->addChild(batch);
-    std::vector<CountedSprite*> sprites;
-    for (int i = 0; i < 40; ++i) {
-        // The z orders fall from 40 to 1, so each new sprite belongs before all those already
-        // added. This is the costly case for a batch that places at once, as every add would shift
-        // the whole atlas.
-        sprites.push_back(CountedSprite::create(texture));
-        batch->addChild(sprites.back(), 40 - i);
-    }
+    const std::vector<CountedSprite*> sprites = addFalling(batch, texture, 40);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 40);
     // The first sprite has the highest z, 40, and so takes the last of the places 0 to 39.
     EXPECT_EQ(sprites.front()->getAtlasIndex(), 39);
     for (CountedSprite* sprite : sprites) EXPECT_LE(sprite->reads, 1);
+}
+
+// Moving many sprites, or taking many out, rebuilds the atlas once as well.
+TEST_F(ChildOrderTest, ABatchPlacesManyMovedOrRemovedSpritesOnceWhenItsAtlasIsRead) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    const std::vector<CountedSprite*> sprites = addFalling(batch, texture, 40);
+    // This read does the rebuild owed to the adding, so that the counts below start after it.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 40);
+    for (CountedSprite* sprite : sprites) sprite->reads = 0;
+    // Turns the whole order round: the first sprite was the last in the atlas.
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->setLocalZOrder(static_cast<int>(i));
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 40);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+        EXPECT_LE(sprites[i]->reads, 1);
+        sprites[i]->reads = 0;
+    }
+    // Takes out every second sprite; the others close up. The removed ones are not touched again.
+    for (size_t i = 0; i < sprites.size(); i += 2) batch->removeChild(sprites[i]);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 20);
+    for (size_t i = 1; i < sprites.size(); i += 2) {
+        EXPECT_EQ(sprites[i]->getAtlasIndex(), static_cast<ssize_t>(i / 2));
+        EXPECT_LE(sprites[i]->reads, 1);
+    }
+}
+
+// No frame is drawn here, so the autorelease pool keeps the sprite that is out of the batch alive.
+TEST_F(ChildOrderTest, ASpriteTakesTheSpritesItHoldsOutOfTheAtlasAndBack) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    Sprite* low = Sprite::createWithTexture(texture);
+    Sprite* middle = Sprite::createWithTexture(texture);
+    Sprite* high = Sprite::createWithTexture(texture);
+    Sprite* behind = Sprite::createWithTexture(texture);
+    Sprite* before = Sprite::createWithTexture(texture);
+    batch->addChild(low, 0);
+    batch->addChild(middle, 1);
+    batch->addChild(high, 2);
+    middle->addChild(behind, -1);
+    middle->addChild(before, 1);
+    // The quads and the indexes are kept apart, so both are held against the order.
+    const auto expectAtlas = [batch](const std::vector<Sprite*>& order) {
+        EXPECT_EQ(batch->getDescendants(), order);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), static_cast<ssize_t>(order.size()));
+        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i]->getAtlasIndex(), static_cast<ssize_t>(i));
+    };
+    expectAtlas({low, behind, middle, before, high});
+    batch->removeChild(middle, false);
+    expectAtlas({low, high});
+    for (Sprite* sprite : {behind, middle, before}) {
+        EXPECT_EQ(sprite->getAtlasIndex(), -1);
+        EXPECT_EQ(sprite->getBatchNode(), nullptr);
+    }
+    batch->addChild(middle, -1);
+    expectAtlas({behind, middle, before, low, high});
+}
+
+// A system's quads start after those of all the systems before it, so its place follows their
+// totals as well as their order.
+TEST_F(ChildOrderTest, AParticleBatchPlacesEachSystemAfterTheQuadsOfThoseBeforeIt) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(getDefaultParticleTexture());
+    scene->addChild(batch);
+    ParticleSystemQuad* low = systemOf(3);
+    ParticleSystemQuad* middle = systemOf(5);
+    ParticleSystemQuad* high = systemOf(2);
+    batch->addChild(low, 0);
+    batch->addChild(middle, 1);
+    batch->addChild(high, 2);
+    EXPECT_EQ(low->getAtlasIndex(), 0);
+    EXPECT_EQ(middle->getAtlasIndex(), 3);
+    EXPECT_EQ(high->getAtlasIndex(), 8);
+    low->setTotalParticles(7);
+    EXPECT_EQ(middle->getAtlasIndex(), 7);
+    EXPECT_EQ(high->getAtlasIndex(), 12);
+    batch->removeChild(middle, false);
+    EXPECT_EQ(high->getAtlasIndex(), 7);
+    batch->addChild(middle, -1);
+    EXPECT_EQ(middle->getAtlasIndex(), 0);
+    EXPECT_EQ(low->getAtlasIndex(), 5);
+    EXPECT_EQ(high->getAtlasIndex(), 12);
 }
 
 // ---- the drawing's own walk ----
@@ -206,11 +309,14 @@
     // Adds the kind to the scene and returns its own node first, which the test relies on when it
     // removes the kind again. An empty result means the setup failed.
     std::function<std::vector<Node*>(ChildOrderTest& test, Node* scene)> build;
+    // Gives some of the built nodes new z orders, so that the kind draws in another order.
+    std::function<void(const std::vector<Node*>& nodes)> move;
 };
 
 // Draws a frame, takes the front-first order from it, then compares that with the order in which
 // one event reaches the nodes' listeners. The listeners are added in the order the nodes were
-// built, which is not the expected one, so a match cannot come from registration.
+// built, which is not the expected one, so a match cannot come from registration. The same
+// listeners are compared with a new frame after some nodes moved, and again after one left.
 TEST_F(ChildOrderTest, EachKindIsHeardInTheReverseOfItsDrawing) {
     const Drawing drawings[] = {
         {"a render texture draws its children inside its own drawing, shown where its sprite draws",
@@ -230,6 +336,10 @@
                  texture->addChild(nodes.back(), z);
              }
              return nodes;
+         },
+         [](const std::vector<Node*>& nodes) {
+             // The child drawn last becomes the one drawn first.
+             nodes[1]->setLocalZOrder(-2);
          }},
         {"a batch draws its sprites inside its own drawing, in its atlas",
          [](ChildOrderTest& test, Node* scene) -> std::vector<Node*> {
@@ -247,6 +357,12 @@
              // sprites at 0 and 1.
              nodes[2]->addChild(nodes.back(), -1);
              return nodes;
+         },
+         [](const std::vector<Node*>& nodes) {
+             // The sprite at the back goes to the front and takes the one it holds along, which
+             // also changes from behind its parent to before it.
+             nodes[2]->setLocalZOrder(2);
+             nodes[4]->setLocalZOrder(1);
          }},
         {"a widget draws its protected children nearest to itself",
          [](ChildOrderTest&, Node* scene) -> std::vector<Node*> {
@@ -265,16 +381,25 @@
                  widget->addChild(nodes.back(), z);
              }
              return nodes;
+         },
+         [](const std::vector<Node*>& nodes) {
+             // A protected child goes from before the widget to behind it, and the child at the
+             // very back goes to the front.
+             nodes[1]->setLocalZOrder(-1);
+             nodes[6]->setLocalZOrder(3);
          }},
+    };
+    const auto frontFirstOfAFrame = [this](const std::vector<Node*>& nodes) -> std::vector<const Node*> {
+        // The record is shared by all kinds and frames, so it is emptied to hold this frame alone.
+        drawn.clear();
+        drawFrame();
+        return drawingwalk::frontFirst(nodes);
     };
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
-        const std::vector<Node*> nodes = drawing.build(*this, scene);
+        std::vector<Node*> nodes = drawing.build(*this, scene);
         ASSERT_FALSE(nodes.empty());
-        // The record is shared by all kinds, so it is emptied to hold this frame alone.
-        drawn.clear();
-        drawFrame();
-        const std::vector<const Node*> expected = drawingwalk::frontFirst(nodes);
+        const std::vector<const Node*> expected = frontFirstOfAFrame(nodes);
         ASSERT_EQ(expected.size(), nodes.size()) << "every node drew";
 
         EventDispatcher* dispatcher = director->getEventDispatcher();
@@ -286,6 +411,25 @@
         }
         dispatcher->dispatchCustomEvent("order");
         EXPECT_EQ(heard, expected);
+
+        // The listeners stay tied while their nodes move, and have to follow them.
+        drawing.move(nodes);
+        const std::vector<const Node*> moved = frontFirstOfAFrame(nodes);
+        EXPECT_EQ(moved.size(), nodes.size()) << "every node drew after the move";
+        EXPECT_NE(moved, expected) << "the move changes the drawing";
+        heard.clear();
+        dispatcher->dispatchCustomEvent("order");
+        EXPECT_EQ(heard, moved) << "after the move";
+
+        // A node that left is heard no more. It may be gone after the frame, so it is dropped from
+        // the nodes first.
+        nodes.back()->removeFromParent();
+        nodes.pop_back();
+        const std::vector<const Node*> left = frontFirstOfAFrame(nodes);
+        EXPECT_EQ(left.size(), nodes.size()) << "every node left drew";
+        heard.clear();
+        dispatcher->dispatchCustomEvent("order");
+        EXPECT_EQ(heard, left) << "after the last node left";
         // Takes the whole kind out of the running scene, so that its listeners do not hear the
         // event sent for the next kind.
         nodes.front()->removeFromParent();
